Tables made up entirely of integer columns are read and written one number at a time, so a movie with many samples causes a separate file call for every value in its sample tables. Opening and finishing long recordings should not depend on that many tiny transfers. Such tables should move their rows through the file in large pieces of bounded size. The stored bytes, the parsed values, and the row count and column checks must stay the same. Tables holding other kinds of columns, and specialised table classes, should keep working row by row.

MP4TableProperty::Read handles a table strictly row by row. Once the row count has been checked against the bytes left, it empties the columns and calls ReadEntry for each index from 0 to count - 1. ReadEntry then calls Read on every column. Write has the same shape: after checking that the columns agree on their count, it calls WriteEntry once per row.

For integer columns this means one small transfer per value. An integer column probably fetches its value with a ReadUInt of its own width, and that call goes down to the file layer and whatever provider sits beneath it. The atoms build tables from MP4IntegerProperty columns, and the track code keeps counts and offsets per sample in them, so long recordings are exactly where this adds up.

Take a table with two 32-bit columns and 100000 rows. The present loop makes 100000 ReadEntry calls and therefore 200000 separate reads of 4 bytes each, for 800000 bytes in total. With blocks of at most 0x10000 bytes, a row of 8 bytes gives 8192 rows per block. The same table then takes 13 ReadBytes calls: 12 full blocks and a last one of 1696 rows, or 13568 bytes. Writing that table takes 13 WriteBytes calls in the same way.

The decoded values have to match what ReadUInt gives. The file's numbers are big-endian, so DecodeUInt shifts each byte in from the right: the bytes 00 00 01 02 in a 32-bit column give 258. EncodeUInt fills the field from its last byte backwards and keeps only the low bytes. A value of 0x1FFFF in a 16-bit column is therefore stored as FF FF, which matches the documented rule that a narrower field takes the low bits of its value.

I want the choice of path to depend on what the table holds, not on a flag that each atom has to set. FindPackedColumns walks the columns and accepts the five whole-byte integer types. Any other type, such as a string, byte array or bitfield, makes it return 0, and Read and Write then fall through to the existing loops. Bitfields matter here because they are also integer properties in C++, but they report BitfieldProperty, so they never reach the static_cast.

Implicit columns need their own rule. An implicit property takes no bytes in the file, so a column marked that way must not occupy space in the packed row. FindPackedColumns skips it before looking at its type, which leaves it empty after a read. If no column contributes any bytes, the row size is 0 and the ordinary loop runs. That also keeps the division in RowsPerBlock defined.

ReadEntry and WriteEntry are virtual, and that is the real trap. A derived table may give its rows a layout that its column types do not reveal, and a block path in the base class would silently bypass its override. FindPackedColumns therefore compares typeid(table) with typeid(MP4TableProperty) and declines anything derived. This is stricter than testing the columns alone, but the cost of being wrong would be misparsed files, while the cost of declining is only today's speed.

I considered putting a buffer inside the file class instead, which would help every property at once. That would touch position tracking, read limits and the real-time write modes, where the place of each byte in the current block matters. A table already knows how many rows it has and how wide they are, so it can batch without anyone else having to know. I also considered reading the whole table in one allocation, but bounded blocks keep the extra memory at 64 KiB for ordinary rows, whatever the table's size.

The check before the parsing stays where it is and still protects the new path. It divides the bytes left by the minimum row size and throws when the count does not fit. The packed row size covers only the columns that are not implicit, so it should never exceed that minimum. Reading count packed rows therefore cannot ask for more than the check allowed. The exact exception for a table whose rows do not fit is raised by the same lines as before.

A stream of unknown size can still end in the middle of a table after passing that check. Today the columns hold every row parsed up to the failing number, while in future they hold the rows of the blocks completed so far. In both cases an exception should leave Read, although its wording may come from ReadBytes rather than from the single-number read. I expect the whole file read to be abandoned at that point, so the partial contents should not matter, but that is worth confirming.

Columns still grow only behind bytes that have actually arrived. ReadPackedRows sizes its buffer to one block, fills it, and only then calls AddValue for each number in it. I do not resize the columns to the full count beforehand, because a damaged count in a stream of unknown length would then allocate memory for rows that never come. The SetCount(0) loop has to remain ahead of both paths, since AddValue appends.

On the write side the count comparison across columns stays ahead of any output, so a mismatch still throws before the first byte goes out. WritePackedRows fetches each number with GetValue, which checks its index, and fills the block column by column within each row. That is the order WriteEntry produces, so the byte stream is identical. What a caller's own file provider may notice is fewer and larger requests; it has to handle sizes passed to it anyway, since byte arrays already go out in one piece.

A test should read and write a table of mixed widths, for example 8, 24 and 64 bits, and compare the bytes with a hand-written expectation. It should also cross a block boundary: with 8-byte rows, counts of 8191, 8192 and 8193 cover the last row of a block and the first row of the next. Zero rows should cause no transfer at all. An implicit column among integer columns should stay empty after reading and take no bytes.

Two more cases guard the fallback. A table with a string column next to an integer column must come back unchanged, and a table class that overrides ReadEntry over integer columns must still have its override called for every row. A counting provider can show that the number of requests drops for a large integer table, though I would assert only an upper bound there. The comment at the head of the file also needs a sentence on this, because it describes values as passing through the file one row at a time.

@@ -3,7 +3,8 @@
  * and 16.16 fixed point, strings, byte arrays, tables, descriptor lists and packed language codes.
  * Each property keeps one value per table row in a vector. It reads and writes the value at a
  * given row through MP4File and dumps it to the log. When Read is given a row one past the end, it
- * appends that row, so tables grow only as their bytes are parsed. Tables own their column
+ * appends that row, so tables grow only as their bytes are parsed. A plain table whose columns are
+ * all integers moves its rows in blocks instead of value by value. Tables own their column
  * properties and descriptor lists own their descriptors. FindProperty resolves dotted names, with
  * an optional [n] row or descriptor index, down through these containers.
  */
@@ -13,9 +14,11 @@
 #include "mp4_file.h"
 #include "mp4_log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 namespace mp4v2
 {
@@ -38,6 +41,31 @@
 }
 
 // ---- integers
+
+namespace
+{
+
+// The big-endian number in the size bytes at pBytes, as ReadUInt takes it from the file. For
+// example, the bytes 00 01 02 give 258.
+uint64_t DecodeUInt(const uint8_t *pBytes, uint8_t size)
+{
+    uint64_t value = 0;
+    for (uint8_t i = 0; i < size; i++)
+        value = (value << 8) | pBytes[i];
+    return value;
+}
+
+// The reverse of DecodeUInt. Only the low size bytes of the value are stored, so a value too wide
+// for its field loses its high bytes.
+void EncodeUInt(uint8_t *pBytes, uint64_t value, uint8_t size)
+{
+    for (uint8_t i = size; i > 0; i--) {
+        pBytes[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 MP4IntegerProperty::MP4IntegerProperty(MP4Atom &parentAtom, const char *name, uint8_t bits)
     : MP4Property(parentAtom, name), m_bits(bits), m_values(1)
@@ -348,6 +376,96 @@
 
 // ---- tables
 
+namespace
+{
+
+// Packed rows pass through a buffer of at most this many bytes, unless a single row is larger.
+const uint64_t TABLE_BLOCK_SIZE = 0x10000;
+
+// An integer column of a packed row and the bytes it takes there.
+struct PackedColumn {
+    MP4IntegerProperty *pProperty;
+    uint8_t size;
+};
+
+// Collects the columns of a table whose rows are nothing but whole-byte integers and returns the
+// size of one row. Returns 0 when the table has to be read and written row by row.
+uint64_t FindPackedColumns(const MP4TableProperty &table, std::vector<PackedColumn> &columns)
+{
+    // A derived table may lay out its rows in its own ReadEntry and WriteEntry.
+    if (typeid(table) != typeid(MP4TableProperty)) return 0;
+    uint64_t rowSize = 0;
+    for (uint32_t i = 0; i < table.GetNumberOfProperties(); i++) {
+        MP4Property *p = table.GetProperty(i);
+        // Implicit columns take no bytes in the file, so they are no part of the packed row.
+        if (p->IsImplicit()) continue;
+        switch (p->GetType()) {
+        case Integer8Property:
+        case Integer16Property:
+        case Integer24Property:
+        case Integer32Property:
+        case Integer64Property:
+            break;
+        default:
+            return 0;
+        }
+        MP4IntegerProperty *column = static_cast<MP4IntegerProperty *>(p);
+        uint8_t size = column->GetNumBits() / 8;
+        columns.push_back({column, size});
+        rowSize += size;
+    }
+    return rowSize;
+}
+
+// The whole rows that fit one block, at least 1. For example, rows of 12 bytes give 5461.
+uint32_t RowsPerBlock(uint64_t rowSize)
+{
+    return uint32_t(std::max<uint64_t>(TABLE_BLOCK_SIZE / rowSize, 1));
+}
+
+// Appends count rows to the columns. A block is decoded only after all its bytes have been read, so
+// the columns never grow ahead of the file.
+void ReadPackedRows(MP4File &file, const std::vector<PackedColumn> &columns, uint64_t rowSize,
+                    uint32_t count)
+{
+    std::vector<uint8_t> block;
+    while (count > 0) {
+        uint32_t rows = std::min(count, RowsPerBlock(rowSize));
+        block.resize(size_t(rows * rowSize));
+        file.ReadBytes(block.data(), block.size());
+        const uint8_t *at = block.data();
+        for (uint32_t i = 0; i < rows; i++) {
+            for (const PackedColumn &column : columns) {
+                column.pProperty->AddValue(DecodeUInt(at, column.size));
+                at += column.size;
+            }
+        }
+        count -= rows;
+    }
+}
+
+// Writes rows 0 to count - 1 of the columns, each row's columns in order.
+void WritePackedRows(MP4File &file, const std::vector<PackedColumn> &columns, uint64_t rowSize,
+                     uint32_t count)
+{
+    std::vector<uint8_t> block;
+    uint32_t index = 0;
+    while (index < count) {
+        uint32_t rows = std::min(count - index, RowsPerBlock(rowSize));
+        block.resize(size_t(rows * rowSize));
+        uint8_t *at = block.data();
+        for (uint32_t i = 0; i < rows; i++, index++) {
+            for (const PackedColumn &column : columns) {
+                EncodeUInt(at, column.pProperty->GetValue(index), column.size);
+                at += column.size;
+            }
+        }
+        file.WriteBytes(block.data(), block.size());
+    }
+}
+
+} // namespace
+
 MP4TableProperty::MP4TableProperty(MP4Atom &parentAtom, const char *name, MP4IntegerProperty *pCountProperty)
     : MP4Property(parentAtom, name), m_pCountProperty(pCountProperty)
 {
@@ -388,9 +506,15 @@
     if (count > file.BytesLeft() / rowSize)
         MP4_THROW(MP4Format("table %s: %" PRIu64 " rows do not fit the %" PRIu64 " bytes left", GetName(),
                             count, file.BytesLeft()));
-    // Columns are emptied so that each ReadEntry appends its row in order.
+    // Columns are emptied so that the rows are appended in order, by block or by ReadEntry.
     for (MP4Property *p : m_pProperties)
         p->SetCount(0);
+    std::vector<PackedColumn> columns;
+    uint64_t packedSize = FindPackedColumns(*this, columns);
+    if (packedSize) {
+        ReadPackedRows(file, columns, packedSize, uint32_t(count));
+        return;
+    }
     for (uint32_t i = 0; i < count; i++)
         ReadEntry(file, i);
 }
@@ -411,6 +535,13 @@
         if (p->GetCount() != count)
             MP4_THROW(MP4Format("table %s: %u rows, property %s has %u", GetName(), count, p->GetName(),
                                 p->GetCount()));
+    // Integer rows go out in blocks, with the same bytes that WriteEntry would write.
+    std::vector<PackedColumn> columns;
+    uint64_t packedSize = FindPackedColumns(*this, columns);
+    if (packedSize) {
+        WritePackedRows(file, columns, packedSize, count);
+        return;
+    }
     for (uint32_t i = 0; i < count; i++)
         WriteEntry(file, i);
 }
